The layout tests for the multiplier combo and the two pulse combos check the offered rows and the chosen row in separate assertions. They also spell out consecutive numbers by hand, 1 to 12 in one test and 1 to 9 in the other. Positions and bars are already compared as one value, so the combos are the odd ones out, and a failure reports only half of a combo's state. Have these three combos compared in one go, rows and choice together, without the hand-written runs of numbers. Everything checked today must remain checked, with the same expected values.

The helpers at the top of this test file already follow a pattern. A position is compared as a Luogo, and a bar is compared as a Corsa through CorsaDi, which takes a const Barra& and returns its ends and value together. Combos have no such counterpart. The multiplier test therefore asserts cmbPer.List() and then cmbPer.Text(), and the pulse test does the same for Pulsazioni and again for DurataPulsazioni. That makes six assertions for three controls, and each pair repeats the full path to its control.

The second repetition is in the expected rows. The multiplier test holds a literal list from "1" to "12", and the pulse test holds another from "1" to "9". Both are plain runs of integers turned into text, so the only information in each is its last number. Reading such a list means checking by eye that no number is missing. DurataPulsazioni is different, because its rows are "1", "2", "4", "8" and "16". That list is not a run of consecutive integers, so it stays as a literal.

I add an alias, Offerta, for a pair of Righe and std::string, and a function OffertaDi that fills it from a const Combo&. Combo derives from Lista, so List() is available on it, and Text() is a const member that returns the chosen row, or an empty string when none is chosen. I prefer std::pair to a small struct because the file's other aliases are standard types too, and GoogleTest prints a pair of a vector and a string readably. A struct of my own would need a printer before a failure message said anything useful.

For the runs I add NumeriFinoA, which returns the rows from "1" up to and including its argument. A loop in test code deserves some suspicion, since a wrong helper could hide a wrong expectation. This one only calls std::to_string on consecutive integers and never consults the window, so it can't simply agree with whatever the combo happens to hold. Its bound is inclusive, which is the detail to get right: NumeriFinoA(12) yields twelve rows ending in "12", and NumeriFinoA(9) yields nine ending in "9".

Take cmbPer as an example. Today its rows are compared with the twelve literals and its text with "1", in two assertions. Afterwards a single assertion compares OffertaDi(cmbPer) with the pair of NumeriFinoA(12) and "1", which is the same data. If the combo had the right rows but "2" chosen, the present code would fail only on the text and print "2" against "1". The new assertion would fail as well, and it would print the rows beside the choice. Pulsazioni works the same way with nine rows and "2", and DurataPulsazioni with its five literal rows and "4".

No check gets weaker. Equality of pairs requires both members to be equal, and equality of vectors covers length, order and content. A missing row, an extra row, a swapped row or a different choice therefore still fails. The assertion on PausaPer stays separate, because PausaPer is a Casella, a text box with no rows, and an Offerta would not describe it.

In the pulse test I also bind b.finestra.pulsi to a const reference. Without it, the assertion for DurataPulsazioni would have to wrap over two lines, and the test is about that one panel anyway. A const reference is enough, since the test only reads the controls, just as CorsaDi reads its bar through a const reference. For the same assertion I write Righe explicitly around the five literals, so that the pair's first member doesn't depend on how nested braces are resolved.

The new code uses std::string, std::to_string and std::pair directly, so I include the string and utility headers next to the array header instead of relying on the rig to bring them in. The helpers sit between DoveSta and Corsa, beside the others of their kind. Nothing outside this file needs to change, and no new test is needed, because the two existing tests already pin down the rows and the choice of all three combos.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "tests/composer/composer_rig.h"
 
@@ -20,6 +22,21 @@
 // Order of Luogo: left, top, width, height.
 Luogo DoveSta(const Controllo& c) {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+using Offerta = std::pair<Righe, std::string>;  ///< the rows, the chosen one
+
+// Rows and choice together, so that a failure shows both.
+Offerta OffertaDi(const Combo& combo) {
+    return {combo.List(), combo.Text()};
+}
+
+// The rows "1", "2" and so on, up to and including `ultimo`.
+Righe NumeriFinoA(int ultimo) {
+    Righe numeri;
+    for (int numero = 1; numero <= ultimo; ++numero)
+        numeri.push_back(std::to_string(numero));
+    return numeri;
 }
 
 using Corsa = std::array<int, 3>;  ///< left or upper end, the other end, value
@@ -49,10 +66,8 @@
 
 TEST(ControlliComposer, TheMultipliersAre1To12AndOneIsChosen) {
     BancoChiuso b;
-    const Righe numeri = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     // Twelve multipliers, with "1" chosen both here and for rests.
-    EXPECT_EQ(b.finestra.modifica.cmbPer.List(), numeri);
-    EXPECT_EQ(b.finestra.modifica.cmbPer.Text(), "1");
+    EXPECT_EQ(OffertaDi(b.finestra.modifica.cmbPer), (Offerta{NumeriFinoA(12), "1"}));
     EXPECT_EQ(b.finestra.inserimento.PausaPer.Text(), "1");
 }
 
@@ -71,12 +86,10 @@
 
 TEST(ControlliComposer, ThePulsesAre1To9OfFiveLengths) {
     BancoChiuso b;
-    EXPECT_EQ(b.finestra.pulsi.Pulsazioni.List(),
-              (Righe{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    const auto& pulsi = b.finestra.pulsi;
     // The defaults are 2 pulses of length 4.
-    EXPECT_EQ(b.finestra.pulsi.Pulsazioni.Text(), "2");
-    EXPECT_EQ(b.finestra.pulsi.DurataPulsazioni.List(), (Righe{"1", "2", "4", "8", "16"}));
-    EXPECT_EQ(b.finestra.pulsi.DurataPulsazioni.Text(), "4");
+    EXPECT_EQ(OffertaDi(pulsi.Pulsazioni), (Offerta{NumeriFinoA(9), "2"}));
+    EXPECT_EQ(OffertaDi(pulsi.DurataPulsazioni), (Offerta{Righe{"1", "2", "4", "8", "16"}, "4"}));
 }
 
 TEST(ControlliComposer, TheVolumesGoFromSilentToFullAndReadAsFullFromTheStart) {
